When no fonts are available, the estimated height of word-wrapped text treats the whole text as one run, so a short heading above a long paragraph comes out too low. The estimate should wrap the text between explicit line breaks separately, so that layouts reserve enough room.

Without a font, `calcHeight` starts from `estimatedLines(text)`, which counts the explicit line breaks plus one. When the style wraps, it then measures the whole text as if it were a single run, divides that by the inner width and takes the larger of the two counts. The two causes of extra rows never add up: either the line breaks decide or the wrapping does. A real layout starts a new row at every break and wraps each part from there, so the unused end of a short line is lost.

At size 16 a character is estimated at 9.6 pixels. Take a line of 5 characters, a break and a line of 45 characters, with an inner width of 200. Today all 51 characters, the break included, give 489.6 pixels and therefore 3 rows, which beats the explicit count of 2. Taken separately, the first line is 48 pixels and needs 1 row, and the second is 432 pixels and needs 3, so the result becomes 4. The present sum can also be too high, because breaks count as characters: seven lines of 20 characters give 1401.6 pixels and 8 rows, although each line is 192 pixels and fits. The new count is 7.

I put the per-line count in its own helper next to `estimatedLines` and leave that function alone, since the unwrapped case still needs the plain count. Adding the two present counts together would be shorter, but it would count rows twice for a text whose lines all fit. Breaking at spaces would come closer to a real layout, but it is more than a fixed-advance estimate deserves.

An empty line must still take one row, so the helper uses a minimum of 1; this also covers an empty text and a trailing break. A text without breaks gives the same number as now. The guard on `width - pad` stays, so the helper divides by a positive width. The HUD compares `calcHeight` with a rectangle's height for wrapped text, so it probably gets a better answer when fonts are missing. A test without fonts should pin down the 4-row and 7-row examples and a blank line between two short ones.

@@ -31,6 +31,22 @@
 // An empty text counts as one line, and a trailing line break opens one more.
 size_t estimatedLines(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Each line between explicit breaks wraps on its own and takes at least one row. At size 16 in a
+// width of 200, a line of 5 characters and one of 45 (432 pixels) give 1 + 3 rows. maxWidth must be
+// positive.
+size_t estimatedWrappedLines(std::string_view text, int size, float maxWidth) {
+    size_t rows = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string_view::npos ? text.size() : nl;
+        float w = estimatedWidth(text, start, end, size);
+        rows += std::max<size_t>(1, static_cast<size_t>(std::ceil(w / maxWidth)));
+        if (nl == std::string_view::npos) return rows;
+        start = nl + 1;
+    }
 }
 
 // Padding of more than half the rectangle gives a negative size.
@@ -196,12 +212,8 @@
         size_t lines = estimatedLines(text);
         // With no room left inside the padding, wrapping is skipped, which also avoids dividing by
         // zero or a negative width.
-        if (style.wordWrap && width - pad > 0.0f) {
-            float w = estimatedWidth(text, 0, text.size(), style.effectiveFontSize());
-            // An estimated 450 pixels in a width of 200 gives 3 lines; explicit line breaks win
-            // when they make more.
-            lines = std::max(lines, static_cast<size_t>(std::ceil(w / (width - pad))));
-        }
+        if (style.wordWrap && width - pad > 0.0f)
+            lines = estimatedWrappedLines(text, style.effectiveFontSize(), width - pad);
         return static_cast<float>(lines) * lineHeight(style) + pad;
     }
     // label() wraps at the same width, the rectangle less its padding on both sides, so a
